Under overload, WorkQueue spends nearly as much on queries nobody will answer as on live ones. A taker that comes to a run of queries older than the maximum wait pulls each into its own item, under a separate lock, just to throw it away. A push larger than the ring copies in queries that the same push then overwrites. Dropping a query should cost next to nothing, because drops peak when workers are scarcest. Which queries are handed out, their order, and the displaced and aged totals must stay as they are. Overflowing queries of an oversized push may be left untouched in the caller's span.

The queue drops queries in two ways. A query can be pushed out of a full ring by a newer one, or it can turn out to be too old when a taker comes to it. Both happen mostly under overload, so the price of a drop matters most when the program has the least time to spare. At present, take pays the full price of a hand-over for a query it is about to discard, and push can pay the full price of queueing for one that never has a chance.

In take, the loop locks mutex_, waits until there is something queued or the queue is closed, swaps the packet buffer of the head slot into item, moves the context and copies the other fields. Only after the lock is released does it compare clock_() - item.queued_ms with max_wait_ms_. If the query is too old, aged_ goes up by one and the whole sequence starts again. The age check depends only on queued_ms, which is already in the slot, so the hand-over before it is wasted on an aged query.

Take a ring with max_wait_ms_ at 2000 that holds three queries stamped 0 and a fourth stamped 2500, with the clock at 3000. Today one taker locks four times, does four swaps and four context moves, and reads the clock four times. The first three ages are 3000, which exceeds 2000, so those queries are dropped. The fourth is 500 and is returned. The published count goes 3, 2, 1, 0 on the way. Each of those lock acquisitions also competes with the receive threads' pushes.

What I want is to judge the entries where they lie. Once the wait ends with count_ above zero, I read the clock once and count how many entries from head_ onwards have waited longer than max_wait_ms_, stopping at the first that has not. Then head_ moves past all of them and count_ shrinks by that number, in the same critical section. In the example the helper returns 3, the fourth query is handed over, and the taker returns after one lock, one clock read and one swap. aged_ still rises by 3, and the published count goes straight to 0.

The comparison has to be the exact complement of the present one. Today a query is kept when its age is less than or equal to max_wait_ms_, so the new test drops it only when the age is strictly greater. An age of exactly 2000 survives and 2001 does not, as now. I keep the subtraction in the form now minus queued_ms rather than precomputing a cutoff from max_wait_ms_, so a very large configured wait meets the same arithmetic it meets today.

I considered searching the ring for the boundary between old and live entries, since stamps mostly rise from the head. They are not strictly ordered, though: push reads the clock before it takes the mutex, so two receive threads can enter the ring with slightly swapped stamps. Scanning from the head and stopping at the first live entry is safe regardless. An older entry behind a live one is judged when it reaches the head, so no query is ever handed out without passing the age check.

The cost of that choice is that clock_() now runs under the mutex. It has to run after the wait, because a reading from before it could be arbitrarily stale once the taker wakes. Unlocking just to read the clock would bring back the extra lock round I am trying to remove. The clock is a monotonic millisecond source, so a single read in the critical section is cheap compared with the repeated hand-overs it replaces. The scan itself reads one field per slot.

After the aged entries are gone the ring may be empty. Then there is nothing to hand over, and the taker must go back to waiting, or return null if the queue has been closed meanwhile. I keep the loop for exactly this case: a flag records whether a query was taken, and the loop goes round only when it was not. If the queue is closed with nothing but aged entries left, the first round discards them all, and the second finds count_ at zero and returns nullptr. That is the result the present code reaches, one entry at a time.

On the push side, the loop handles a full ring by writing each query over the one at head_ and stepping head_ forward. That is fine while the batch fits in the ring. When the batch is larger than the capacity, the later queries displace earlier ones of the same batch. Those earlier ones have already had their octets copied and their context moved, all under the mutex, and no taker can have seen them because the lock is held throughout.

Consider a ring of capacity 2 holding one query X, and a push of A, B, C, D and E. Today A fills the free slot, B displaces X, C displaces A, D displaces B and E displaces C. The ring ends with D and E after five calls of fill, and displaced_ has gone up by 4. In the new version only the last two queries are candidates for the ring. There is one free slot, so added is 1 and one queued query, X, gives way. Adding the three queries that were passed over gives the same 4, with two calls of fill.

Working out the room before the loop also makes the loop simpler. The displaced entries leave first, by advancing head_ and lowering count_, and then every remaining query goes into the next free slot. The number used for wake-ups must keep its meaning: it counts slots that were free before the push, not every query written. A full ring therefore still triggers no extra notifications, and the bound by idle_takers_ is unaffected.

A caller can observe one small difference. Queries of an oversized batch that never enter the ring keep their context, whereas today it is moved out of them. Nothing can sensibly depend on a context having been emptied, and the receive thread probably parses afresh into those entries anyway, so I regard this as harmless. The check for closed_ still comes before any query is touched, so a refused push still leaves the whole batch alone.

I also considered evicting aged entries inside push, so that a full ring would lose its dead queries first. I decided against it. It would move drops from the displaced count to the aged count, and aged is documented as covering queries that are too old when taken. Leaving the age check in take keeps both counters comparable with what they report now. The private members are also enough as they are, so three small file-local helpers suffice: one for the ring index, one for the age scan and one for the hand-over.

Tests should pin down the results rather than the savings. With a settable clock, a run of aged queries followed by a live one should yield the live one, with aged equal to the length of the run and both size and the published count at zero. A query aged exactly max_wait_ms should still be returned. A closed queue holding only aged queries should give null. For push, a batch longer than the capacity, on a partly filled ring whose head has wrapped, should leave the newest queries in order and the right displaced total. Checking the octets and EDNS options of what comes out would confirm that the views still follow the swapped buffers.

@@ -6,6 +6,11 @@
 namespace recursor {
 
 namespace {
+
+// The slot `steps` behind slot `from` in a ring of `capacity` slots.
+size_t slotBehind(size_t from, size_t steps, size_t capacity) {
+  return (from + steps) % capacity;
+}
 
 // Takes `query` into `slot`: its octets copied into the slot's buffer and the
 // parse's views moved along with them. The records are dropped rather than
@@ -27,6 +32,30 @@
   }
   slot.client = query.client;
   slot.queued_ms = now_ms;
+}
+
+// Hands the query in `slot` to a taker's `item`. The buffers are swapped, so
+// that no octets are copied and the parse's views stay right.
+void handOver(QueuedQuery& slot, QueuedQuery& item) {
+  std::swap(item.packet, slot.packet);
+  item.length = slot.length;
+  item.context = std::move(slot.context);
+  item.client = slot.client;
+  item.queued_ms = slot.queued_ms;
+}
+
+// How many of the `count` queries from slot `head` on have waited longer than
+// `max_wait_ms` at `now_ms`, up to the first that has not. Queries are stamped
+// before the queue is locked, so stamps may be slightly out of order: one
+// behind the first live query is judged when it comes to the head itself.
+size_t agedAtHead(std::span<const QueuedQuery> ring, size_t head, size_t count, int64_t now_ms,
+                  int64_t max_wait_ms) {
+  size_t aged = 0;
+  while (aged < count &&
+         now_ms - ring[slotBehind(head, aged, ring.size())].queued_ms > max_wait_ms) {
+    ++aged;
+  }
+  return aged;
 }
 
 }  // namespace
@@ -61,23 +90,24 @@
   const size_t capacity = ring_.size();
   if (queries.empty() || capacity == 0) return true;
   const int64_t now = clock_();
+  // Of more queries than the ring holds, the first would be displaced by the
+  // last before any taker could see them: they count as displaced, uncopied.
+  const std::span<ArrivedQuery> kept = queries.last(std::min(queries.size(), capacity));
+  const size_t passed_over = queries.size() - kept.size();
   size_t wake = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    size_t added = 0;
-    for (ArrivedQuery& query : queries) {
-      if (count_ < capacity) {
-        fill(ring_[(head_ + count_) % capacity], query, now);
-        ++count_;
-        ++added;
-      } else {
-        // Full: the oldest query gives up its slot, which becomes the newest.
-        fill(ring_[head_], query, now);
-        head_ = (head_ + 1) % capacity;
-        displaced_.fetch_add(1, std::memory_order_relaxed);
-      }
+    // What the free slots cannot take, the oldest queries make room for.
+    const size_t added = std::min(capacity - count_, kept.size());
+    const size_t displaced = kept.size() - added;
+    head_ = slotBehind(head_, displaced, capacity);
+    count_ -= displaced;
+    for (ArrivedQuery& query : kept) {
+      fill(ring_[slotBehind(head_, count_, capacity)], query, now);
+      ++count_;
     }
+    displaced_.fetch_add(displaced + passed_over, std::memory_order_relaxed);
     publishCount();
     wake = std::min(idle_takers_, added);
   }
@@ -94,27 +124,32 @@
   const size_t capacity = ring_.size();
   QueuedQuery& item = items_[taker];
   for (;;) {
+    size_t aged = 0;
+    bool taken = false;
     {
       std::unique_lock lock(mutex_);
       ++idle_takers_;
       work_ready_.wait(lock, [this] { return count_ != 0 || closed_; });
       --idle_takers_;
       if (count_ == 0) return nullptr;
-      // One entry at a time: whatever is queued behind it goes to the next
-      // free taker, and never waits on this one's resolution.
-      QueuedQuery& slot = ring_[head_];
-      std::swap(item.packet, slot.packet);
-      item.length = slot.length;
-      item.context = std::move(slot.context);
-      item.client = slot.client;
-      item.queued_ms = slot.queued_ms;
-      head_ = (head_ + 1) % capacity;
-      --count_;
+      // The clients of these have stopped waiting for a reply: they are
+      // dropped where they lie, all at once.
+      aged = agedAtHead(ring_, head_, count_, clock_(), max_wait_ms_);
+      head_ = slotBehind(head_, aged, capacity);
+      count_ -= aged;
+      taken = count_ != 0;
+      if (taken) {
+        // One entry at a time: whatever is queued behind it goes to the next
+        // free taker, and never waits on this one's resolution.
+        handOver(ring_[head_], item);
+        head_ = slotBehind(head_, 1, capacity);
+        --count_;
+      }
       publishCount();
     }
-    // Its client has stopped waiting for this reply.
-    if (clock_() - item.queued_ms <= max_wait_ms_) return &item;
-    aged_.fetch_add(1, std::memory_order_relaxed);
+    if (aged != 0) aged_.fetch_add(aged, std::memory_order_relaxed);
+    // Nothing but aged queries: wait for the next.
+    if (taken) return &item;
   }
 }
 
